Windows lets a user swap the left and right mouse buttons, but our injected presses ignore that setting. On such a PC, a left click sent from the phone opens a context menu, and a right click activates things. Left must always act as the primary button and right as the secondary one, for held buttons, clicks and the forced release alike. Changing the setting while a button is held must not leave that button stuck down. PCs without swapped buttons see no difference. With swapped buttons, boutonsTenus() may carry a bit above its three button bits while something is held, and is still zero once nothing is.

An order carries a button number, where 0 is left, 1 is right and 2 is middle. Today envoyerBouton passes that number straight to drapeauxDe and sends the matching down or up flag. These flags describe the physical button. Windows applies the user's swap setting to injected mouse input just as it does to a real mouse, so on a PC with swapped buttons a physical left press reaches applications as a right press.

The phone has no way to know about this. Someone who taps for a left click expects the primary action, and on a left-handed setup gets a context menu instead. The pointer model only speaks of left, right and middle, so the translation belongs here, where orders become Windows inputs. The metric SM_SWAPBUTTON, index 23, tells whether the buttons are swapped, and poste_.metrique already reads metrics by index.

The mapping itself is small. When the buttons are swapped, boutonPhysique turns button 1 into 0 and any other number except 2 into 1. The middle button is not concerned, so 2 stays 2. An unknown number such as 7 counts as left in drapeauxDe, so under a swap it has to go out as the physical right button, and the final return of 1 gives exactly that. Without a swap the number comes back untouched.

The harder question is when to read the setting. Reading it separately for each input would be simplest, but a press and its release can be far apart during a drag. If the user turns the swap off in between, a left button that went down as the physical right one would be released as the physical left one. Windows would then believe the right button is still down, and nothing in the order stream would correct it. The choice made at the press therefore has to last until the release.

That choice needs somewhere to live. The class already keeps tenus_, an eight-bit mask that uses only its three low bits. I put the choice in the next bit, 0x08, so the record of which buttons are held and the record of how they went down sit together and are cleared together. Fixing the setting once per process would need no such bit, but it would ignore any change made while the agent runs, and it would make both states awkward to test in one program.

I prefer one shared bit to one bit per button. With a bit per button, left could go down swapped, the setting could change, and right could then go down unswapped, so both would land on the physical right button. The first release would lift a button that the phone still holds. With a shared bit, echanges asks Windows only when tenus_ is zero, and otherwise repeats the stored answer. Buttons held together therefore always map to distinct physical buttons. The cost is that a second button pressed after a mid-hold change follows the old setting until everything is up, which I accept.

Take bouton(0, true, 0) with the buttons swapped and nothing held. Under the present lines it sends kGaucheBas, which Windows turns into a right press, and tenus_ becomes 1. Under the new lines echanges returns true, the physical button is 1, kDroitBas goes out, and tenus_ becomes 9. If the user then restores the normal setting and the phone releases left, the stored bit still says swapped, so kDroitHaut goes out and lifts the button that is really down. The old lines would send kGaucheHaut in that case, which does match their own kGaucheBas, so the stuck button is a danger that a careless translation would introduce.

The release path needs care because of the extra bit. Its test for the last button compares the whole of tenus_ with zero, and in the example above, clearing bit 1 from 9 leaves 8. Left as it is, that test would never release the modifiers. I therefore compare only the three low bits, and when they are empty I reset tenus_ to 0, so the next press reads the setting afresh. With both buttons held under a swap the mask is 11. Releasing right leaves 9 and keeps the modifiers, and releasing left then empties it.

A click does not touch tenus_, but it sleeps between its down and its up. I resolve the physical button once, before the down, and use the same value for the up, so a change during that sleep cannot split the pair. If another button is being held at that moment, the click follows the choice stored for that hold. A double click is probably made of two such clicks, each of which would resolve the button for itself and so mean the same thing to applications.

releaseHeldButtons has to make the same translation, since it lifts whatever went down. With tenus_ at 9 it must send kDroitHaut and not kGaucheHaut. It returns early when the mask is zero, so the call to echanges there always answers from the stored bit and never asks Windows. The loop still walks left, right and middle by ordered number, and the final assignment clears the extra bit together with the others.

The extra bit shows through boutonsTenus(), which returns tenus_ as it is. The low three bits keep their documented meaning in terms of the ordered buttons, and the value is zero exactly when no button is held. It can exceed 7 only while buttons are held on a swapped PC. A caller that compares the whole value for equality would notice, so that still has to be checked, though a check against zero or against a single button bit is unaffected.

Tests should make the stand-in answer 1 for metric 23 and pin the flags of a left, a right and a middle press with their releases, and those of a click. Two more cases matter most: changing the metric between a press and its release, and changing it before releaseHeldButtons. In both, the up flag must match the down flag that was sent. A press with a modifier should also show that the modifier is released with the last button under a swap. Where the stand-in answers 0 for this metric, the mouse inputs sent are the same as today.

@@ -4,6 +4,10 @@
  * are injected with the keyboard port. Buttons pressed by bouton are remembered in tenus_, which
  * decides when modifiers may be released and what releaseHeldButtons must lift. Click and double
  * click sleep on the calling thread.
+ *
+ * A button number names what the press must mean to applications: left is the primary button and
+ * right the secondary one. Windows applies the user's swapped buttons to injected inputs too, so
+ * the other physical button is sent while that setting is on.
  */
 #include "input/input_injector.h"
 
@@ -28,8 +32,32 @@
 
 namespace {
 
-// Ties a button's down and up flags to its bit in tenus_, so that pressing, releasing and the
-// forced release agree on them.
+// SM_SWAPBUTTON: not 0 when the user has swapped the left and right buttons.
+constexpr int kBoutonsEchanges = 23;
+
+// tenus_ keeps the ordered buttons in its three low bits. The bit above them is set when they went
+// down swapped, and is cleared with the last of them.
+constexpr std::uint8_t kTenusBoutons = 0x07;
+constexpr std::uint8_t kTenusEchanges = 0x08;
+
+// Whether left and right must be exchanged. While a button is held the answer of the first press
+// stands, even if the user changes the setting meanwhile: each release then lifts the physical
+// button that went down, and two held buttons never share one.
+bool echanges(std::uint8_t tenus, InputInjector::Poste& poste) {
+  if (tenus != 0) return (tenus & kTenusEchanges) != 0;
+  return poste.metrique(kBoutonsEchanges) != 0;
+}
+
+// The physical button that acts as the ordered one. Middle is never exchanged; any number other
+// than 1 and 2 counts as left, as in drapeauxDe.
+std::uint8_t boutonPhysique(std::uint8_t bouton, bool echange) {
+  if (!echange || bouton == 2) return bouton;
+  if (bouton == 1) return 0;
+  return 1;
+}
+
+// A button's down and up flags, and its bit in tenus_. The flags are looked up with the physical
+// button and the bit with the ordered one; the two differ only when the buttons are swapped.
 struct DrapeauxBouton {
   std::uint32_t bas, haut;
   std::uint8_t bit;
@@ -87,29 +115,34 @@
   poste_.envoyerSouris(souris::Entree{souris::kDeplacer, dx, dy, 0});
 }
 
+// Takes the physical button: callers pass the ordered one through boutonPhysique first.
 void InputInjector::envoyerBouton(std::uint8_t bouton, bool bas) {
   const DrapeauxBouton d = drapeauxDe(bouton);
   poste_.envoyerSouris(souris::Entree{bas ? d.bas : d.haut, 0, 0, 0});
 }
 
 void InputInjector::bouton(std::uint8_t bouton, bool bas, std::uint8_t modificateurs) {
-  const DrapeauxBouton d = drapeauxDe(bouton);
+  const std::uint8_t bit = drapeauxDe(bouton).bit;
+  const bool echange = echanges(tenus_, poste_);
+  const std::uint8_t physique = boutonPhysique(bouton, echange);
   if (bas) {
     clavier::Sortie s;
     // Modifiers go down before the button, so that the application sees the press with them
     // already held.
     planificateur_.presserModificateurs(modificateurs, s);
     injecter(s);
-    tenus_ = static_cast<std::uint8_t>(tenus_ | d.bit);
-    envoyerBouton(bouton, true);
+    tenus_ = static_cast<std::uint8_t>(tenus_ | bit | (echange ? kTenusEchanges : 0));
+    envoyerBouton(physique, true);
     return;
   }
-  envoyerBouton(bouton, false);
-  tenus_ = static_cast<std::uint8_t>(tenus_ & ~d.bit);
-  // Modifiers are kept until the last button is up. With left and right held, tenus_ is 3:
-  // releasing right leaves 1 and keeps them, then releasing left gives 0 and releases all four
-  // bits of the mask.
-  if (tenus_ == 0) {
+  envoyerBouton(physique, false);
+  tenus_ = static_cast<std::uint8_t>(tenus_ & ~bit);
+  // Modifiers are kept until the last button is up. With left and right held, the button bits of
+  // tenus_ are 3: releasing right leaves 1 and keeps them, then releasing left gives 0 and
+  // releases all four bits of the mask. The swap is forgotten at the same time, so that the next
+  // press reads the setting again.
+  if ((tenus_ & kTenusBoutons) == 0) {
+    tenus_ = 0;
     clavier::Sortie s;
     planificateur_.relacherModificateurs(0x0F, s);
     injecter(s);
@@ -122,9 +155,12 @@
   // touched, since the button is up again before the method returns.
   const std::uint8_t presses = planificateur_.presserModificateurs(modificateurs, avant);
   injecter(avant);
-  envoyerBouton(bouton, true);
+  // Chosen once for both inputs, so that a setting changed during the sleep cannot leave the
+  // physical button down.
+  const std::uint8_t physique = boutonPhysique(bouton, echanges(tenus_, poste_));
+  envoyerBouton(physique, true);
   poste_.dormir(static_cast<std::uint32_t>(clavier::kTenueMinMs));
-  envoyerBouton(bouton, false);
+  envoyerBouton(physique, false);
   clavier::Sortie apres;
   planificateur_.relacherModificateurs(presses, apres);
   injecter(apres);
@@ -220,11 +256,12 @@
         souris::kMoletteH, 0, 0, static_cast<std::uint32_t>(horizontal * souris::kCranMolette)});
 }
 
-// With tenus_ at 5, up inputs go out for left and middle. The mask is then cleared, so a second
-// call sends nothing.
+// With tenus_ at 5, up inputs go out for left and middle; at 9, left went down swapped and the
+// physical right button is lifted. The mask is then cleared, so a second call sends nothing.
 void InputInjector::releaseHeldButtons() {
   if (tenus_ == 0) return;
+  const bool echange = echanges(tenus_, poste_);
   for (std::uint8_t b : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}})
-    if ((tenus_ & drapeauxDe(b).bit) != 0) envoyerBouton(b, false);
+    if ((tenus_ & drapeauxDe(b).bit) != 0) envoyerBouton(boutonPhysique(b, echange), false);
   tenus_ = 0;
 }
